The calendar expansion tests can pass on results that are wrong. A rule that gives up early still passes wherever a test compares only its dates, and so does a start that comes back in the user's zone on a machine set to UTC. The runaway-rule test accepts a gap that a repeated start makes up for. Nothing checks that the background worker hands back the starts of the rules it is given. Tighten these checks so that such faults fail the tests, without weakening any existing check.

The helper `startsOf` runs an expansion and keeps only the dates of its starts. `RuleStarts` carries a second answer, `complete`, which says whether the expansion found every start, and `startsOf` throws it away. A test that goes through this helper therefore cannot tell a finished expansion from one that hit its work limit after happening to produce the right dates.

That difference matters to real callers. A consumer that sees `complete` as false probably has to treat the list as partial, and may ask again or send the rule elsewhere. An expansion that returns the right dates with the wrong flag is a fault, and today it passes through `startsOf` unnoticed.

Take `FREQ=MONTHLY;BYMONTHDAY=31;COUNT=2` from 4 February 2026 at 09:00, over the whole of 2026. The right answer is 31 March and 31 May, both at 09:00. If the expansion returned those two dates with `complete` set to false, `startsOf` would return the same two dates now and a comparison would succeed. With the flag checked inside the helper, the same result fails and the message names the rule.

The loop over series begun long ago already checks `complete`, but it has to spell out the expansion and the flattening by hand to do so. Once `startsOf` makes that check, the loop can call it and lose nothing: the flag is still required to be true, and the dates are still compared with `row.expected`. I keep the comment on why an old first start must not trip the limit, because that is the point of those rows.

I considered checking the flag at each call instead. That would repeat the same two statements in several tests, and the next test someone writes could forget them again. A check inside the helper makes completeness the default expectation, and a test that wants an incomplete result can still call `expand` directly, as the runaway test does.

Flattening to `Date` loses one more thing, as the present comment on `startsOf` admits: the zone of each start. All the first starts here are UTC readings, so the starts should be UTC readings too. If one came back with `Zone::local`, a developer outside UTC would see a shifted date, but a build machine whose zone is UTC would compute exactly the same `Date` and pass. Requiring `Zone::utc` makes the result independent of the machine.

I put the zone check in a small function that turns a `RuleStarts` into dates, so that the runaway test and the worker test can use it without also demanding completeness. It collects one boolean over the whole list and expects it once. An expectation per start would print thousands of identical failures for a long list, which helps nobody.

The runaway test has a flaw of its own. It compares the distance between the last and the first start with the size of the list minus one, and its comment says this holds only if the starts are consecutive, with no gaps or repeats. That is not so, because a gap and a repeat cancel each other out.

For example, suppose the kept starts lie at 0, 1, 1 and 3 seconds after midnight. There are four of them and the last is 3 seconds after the first, so the present expectation compares 3 with 3 and passes. Compared element by element with 0, 1, 2 and 3, the same list fails at its third entry.

The `evenly` helper already builds exactly that sequence, so I compare the whole list with it, starting at midnight on 2 February 2026 with a step of one second and as many entries as were kept. This implies the old distance check, so nothing is loosened. The size comes from the result because the work limit is an implementation detail that this test should not fix. The expectations that `complete` is false, that the list is not empty and that it begins at midnight all stay.

The worker's batch test counts `finished` signals and checks that the futures are done, but it never reads what a future holds, and its jobs carry an empty list of rules. A worker that swapped two results, or returned an empty `RuleStarts` for every job, would satisfy it. So I want a second worker test with real rules.

It submits two jobs in one batch. The first is the 31st-of-the-month rule above, and the second is `FREQ=DAILY;BYDAY=MO;COUNT=3` from the same first start, with a window from 10 February to 31 March. The Mondays counted are 9, 16 and 23 February, and the window leaves the last two. The two answers differ, so a mix-up between the jobs shows. I compare with written dates and not with a direct expansion, because a fault shared by both paths would otherwise go unseen.

The new test has to wait in the same way as the batch test, so the pumping loop moves into a helper that takes the counter by reference and the value to reach. The 120-second deadline and the 10 ms cap stay as they are. The loop condition becomes "less than the expected count", which for the batch test means the same as before: each batch begins with `finished` equal to `batch`, and the assertion that follows still demands exactly `batch + 1`.

One risk deserves a thought. The worker gives each series a budget of 250 ms, so requiring `complete` there depends on the job finishing in time. Both rules give only a few starts near their first start, so they should take a tiny part of that budget, and I accept the dependency. I deliberately leave the budget and the `deadline` argument untested here, since a check on how far an expansion gets before a deadline would rest on machine speed.

@@ -1,11 +1,12 @@
 /*
  * Tests two things: that RuleExpansion turns a recurrence rule and its first start into the starts
- * inside a window, and that RuleExpansionWorker signals once per batch of jobs. The helpers build
- * UTC times and parse rule strings with libical's icalrecurrencetype_from_string. They run a fresh
- * RuleExpansion's append into a RuleStarts and flatten its starts to Dates for comparison. The
+ * inside a window, and that RuleExpansionWorker signals once per batch of jobs and gives each job
+ * its own starts. The helpers build UTC times and parse rule strings with libical's
+ * icalrecurrencetype_from_string. They run a fresh RuleExpansion's append into a RuleStarts, check
+ * that it is complete and in UTC, and flatten its starts to Dates for comparison. The
  * RuleExpansion tests cover isQuick, phase and filters, COUNT and UNTIL counted from the first
  * start, series begun long before the window, BYSETPOS, and stopping an unbounded rule with
- * complete false. The worker test pumps the Qt event loop itself, so a QCoreApplication must
+ * complete false. The worker tests pump the Qt event loop themselves, so a QCoreApplication must
  * exist.
  */
 #include "platform/calendar/RuleExpansion.h"
@@ -43,14 +44,36 @@
     return found;
 }
 
-// Keeps the order RuleExpansion produced and drops each start's zone, so expected lists must be
-// written in that order.
+// Keeps the order RuleExpansion produced, so expected lists must be written in that order. A Date
+// does not show its start's zone, and where the user's zone is UTC a local reading gives the same
+// Date, so the zone is checked here.
+QList<Date> datesOf(const RuleStarts& found)
+{
+    QList<Date> dates;
+    bool allUtc = true;
+    for (const CalendarTime& time : found.starts) {
+        allUtc = allUtc && time.zone == CalendarTime::Zone::utc;
+        dates.append(time.toDate());
+    }
+    EXPECT_TRUE(allUtc) << "a start has left the zone of the first start";
+    return dates;
+}
+
+// For rules that must be expanded to the end: the right dates with complete false are a failure too.
 QList<Date> startsOf(const char* rule, const CalendarTime& first, Date from, Date to)
 {
-    QList<Date> dates;
-    for (const CalendarTime& time : expand(rule, first, from, to).starts)
-        dates.append(time.toDate());
-    return dates;
+    const RuleStarts found = expand(rule, first, from, to);
+    EXPECT_TRUE(found.complete) << rule;
+    return datesOf(found);
+}
+
+// Runs the event loop until `finished` reaches `expected`, for at most 120 seconds.
+void pumpUntil(const int& finished, int expected)
+{
+    QDeadlineTimer deadline(120000);
+    // The 10 ms cap on each wait lets the deadline be checked even when no events arrive.
+    while (finished < expected && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
 // `count` starts `step` seconds apart from `first`.
@@ -160,14 +183,9 @@
     // four.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
-        const RuleStarts found = expand(row.rule, row.first, row.from, row.to);
         // Reaching a far window from an old first start must not trip the limit that ends runaway
-        // rules.
-        EXPECT_TRUE(found.complete);
-        QList<Date> dates;
-        for (const CalendarTime& time : found.starts)
-            dates.append(time.toDate());
-        EXPECT_EQ(dates, row.expected);
+        // rules; startsOf checks that the expansion is complete.
+        EXPECT_EQ(startsOf(row.rule, row.first, row.from, row.to), row.expected);
     }
 }
 
@@ -221,9 +239,9 @@
     EXPECT_FALSE(found.complete);
     ASSERT_FALSE(found.starts.isEmpty());
     EXPECT_EQ(found.starts.first().toDate(), utc(2026, 2, 2));
-    // This holds only if the kept starts are consecutive seconds from the first start, with no
-    // gaps or repeats.
-    EXPECT_EQ(found.starts.last().toDate().secondsSince(found.starts.first().toDate()), found.starts.size() - 1.0);
+    // The kept starts are consecutive seconds from the first start. Each is compared, since a gap
+    // and a repeat together leave the distance from the first to the last unchanged.
+    EXPECT_EQ(datesOf(found), evenly(utc(2026, 2, 2), 1, static_cast<int>(found.starts.size())));
 }
 
 TEST(RuleExpansionTest, OnlyCoarseRulesWithSparseFiltersLeaveTheMainThread)
@@ -257,11 +275,7 @@
         QList<QFuture<RuleStarts>> futures;
         for (int i = 0; i < batchSize; ++i)
             futures.append(worker.expand({}, { { from, from.addingSeconds(86400) } }));
-        QDeadlineTimer deadline(120000);
-        // The 10 ms cap on each wait lets the 120-second deadline be checked even when no events
-        // arrive.
-        while (finished == batch && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        pumpUntil(finished, batch + 1);
         ASSERT_EQ(finished, batch + 1);
         for (const QFuture<RuleStarts>& future : futures)
             ASSERT_TRUE(future.isFinished());
@@ -271,3 +285,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(finished, batches);
 }
+
+// Two series in one batch, with different answers, so that mixed-up or empty results show.
+TEST(RuleExpansionWorkerTest, GivesEachJobTheStartsOfItsOwnRule)
+{
+    const CalendarTime first = utcTime(2026, 2, 4, 9);
+    const struct
+    {
+        const char* rule;
+        RuleWindow window;
+        QList<Date> expected;
+    } rows[] = {
+        { "FREQ=MONTHLY;BYMONTHDAY=31;COUNT=2", { utc(2026, 1, 1), utc(2027, 1, 1) },
+            { utc(2026, 3, 31, 9), utc(2026, 5, 31, 9) } },
+        // The first of the three Mondays, 9 February, falls before the window.
+        { "FREQ=DAILY;BYDAY=MO;COUNT=3", { utc(2026, 2, 10), utc(2026, 3, 31) },
+            { utc(2026, 2, 16, 9), utc(2026, 2, 23, 9) } },
+    };
+    RuleExpansionWorker worker;
+    int finished = 0;
+    QObject::connect(&worker, &RuleExpansionWorker::finished, [&finished] { ++finished; });
+    QList<QFuture<RuleStarts>> futures;
+    for (const auto& row : rows)
+        futures.append(worker.expand({ RuleExpansion(icalrecurrencetype_from_string(row.rule), first) }, { row.window }));
+    pumpUntil(finished, 1);
+    ASSERT_EQ(finished, 1);
+    for (int i = 0; i < futures.size(); ++i) {
+        SCOPED_TRACE(rows[i].rule);
+        ASSERT_TRUE(futures.at(i).isFinished());
+        const RuleStarts found = futures.at(i).result();
+        EXPECT_TRUE(found.complete);
+        EXPECT_EQ(datesOf(found), rows[i].expected);
+    }
+}
